The stereo tests exercise a block only when its work is done in one go. The processor can also spread a block's work over the pushes that fill the next block, and then the hiss filter runs in parts. No test here covers either case, so a mistake at a part boundary would go unnoticed. Please check that the hiss filter run in parts gives the same bins, threshold and removed sum as the whole filter. Please also check that a spread processor produces the same output as an unspread one, later by exactly the latency that spreading adds.

The opening comment of this file says that the tests run either remove_stereo_hiss or a whole Stereo processor. Both routes do a block's work at once: remove_stereo_hiss handles all its bins in one call, and a Stereo processor runs process_block unless spread_blocks(true) has been called. Nothing here calls spread_blocks, and nothing calls measure_hiss_bins, start_hiss_removal, remove_hiss_part or finish_hiss_removal directly. The route for front ends with small host buffers is therefore untested in this file.

That route carries a firm promise. The processor header says that the steps compute exactly what process_block computes, that only the time at which they run changes, and that latency() grows by k_spread_delay. The typical mistakes are a bin skipped or handled twice at a boundary, sums that start again with each part, or an output that is displaced by the wrong number of samples. The existing cases would probably still pass with any of these, because they never divide a block.

I want two levels of check. The first compares the filter's parts with the whole filter on the same random spectra, which points straight at the filter when something differs. The second compares a spread Stereo with an unspread one on the same input, which also takes in the transform, the azimuth stage and the overlap. The second check alone would catch most faults, but a failure there would not say which pass is wrong.

For the first level, I let the whole filter keep a StereoState of its own, while the parts work on the file's stereo_state. The filter carries a level history from block to block, so two filters sharing one state would disturb each other. A second state lets me compare after every block and stop at the first difference. The alternative is to run one filter over all the blocks, store the results, reset and run the other, which needs more bookkeeping for the same answer. The value-initialised state from std::make_unique starts at zero, as the instance's own does after reset_all.

The cuts are 0, 64, 320 and k_half, so the three parts have different lengths. Equal parts could hide an error that confuses a part's length with its end. With these cuts, an implementation that read 320 as a count starting at bin 64 would reach into the last part, and the comparison would fail. I keep the cuts at multiples of 64, because the contract states no alignment rule and the test should not depend on one.

The test runs 100 blocks with delay_time at 2.0 and then 100 with it at 0.0. The first setting uses the history, which carries state between blocks. The second takes the threshold from the noise level directly, so removal is certain, and a final check that sum_removed is positive shows that the comparison is not between two filters that do nothing. The spectra are compared with memcmp and the threshold with ASSERT_EQ, since each part should apply the same arithmetic to the same bins. For sum_removed I allow a relative error of 1e-12, because adding in parts may legitimately round differently. If both sums are zero, the tolerance is zero and the check still holds.

For the second level, both runs start from reset_all and draw their input from a generator with the same seed. The constructor overwrites fm_enabled, so I set it after construction, together with a delay_time of 0.0, and leave the azimuth stage as the constructor sets it. Both stages then take part. The call to spread_blocks comes before the first push, as its contract requires.

The expected shift follows from the constants. Unspread, the latency is 4096 interleaved samples, and k_spread_delay is 2048, so the spread latency is 6144. Output 4096 of the unspread run must therefore equal output 6144 of the spread run, and output 5000 must equal output 7048. I start comparing at 4096, where the first input reaches the unspread output, because what leaves before that is only start-up. Each run pushes twenty hops, so many blocks are compared.

Today ConstructionGeometryAndDefaults ends with the parameter defaults and says nothing about spreading. I extend it to require that spreads() is true, that latency() is 4096 + k_spread_delay and that hop() is still 2048. A processor that delayed its output correctly but reported the old latency would pass the output comparison, yet it would mislead the chain, which relies on the reported figure. This check belongs at the end of the test, so that every existing expectation still sees the processor as constructed.

The opening comment has to change too. It says that these tests work on the file's single OwnInstance, and the whole filter in the new comparison keeps its state outside that instance. I mention this there, along with the comparison of spread and unspread output. No existing expectation is altered or relaxed.

@@ -3,7 +3,9 @@
  * sort_ascending is checked against a reference merge sort, and kth_smallest against
  * sort_ascending, including where NaNs go. The other tests build spectra from random complex bins
  * and run either remove_stereo_hiss or a whole Stereo processor on the file's single OwnInstance.
- * They check the monitor's fields, the bounds on removal, the geometry and the window, and what
+ * One test holds the hiss filter run in parts to the whole filter, which keeps a StereoState of its
+ * own beside the instance's, and another holds a spread processor's output to an unspread one's.
+ * The rest check the monitor's fields, the bounds on removal, the geometry and the window, and what
  * happens to correlated and uncorrelated signals. The fixture resets the instance before and after
  * each test, so each test starts from the reset state.
  */
@@ -67,6 +69,18 @@
 }
 cd right_of(const complex_lr& x) {
     return {x.right_re, x.right_im};
+}
+
+// The hiss filter on the instance's state as a spread block runs it: measured and removed in
+// parts, here of unequal length.
+void remove_hiss_in_parts(complex_lr* spectrum) {
+    constexpr int cuts[] = {0, 64, 320, k_half};
+    for (int part = 0; part < 3; ++part)
+        measure_hiss_bins(stereo_state, spectrum, cuts[part], cuts[part + 1]);
+    HissBlock block = start_hiss_removal(stereo_state, live, k_half, k_rate);
+    for (int part = 0; part < 3; ++part)
+        remove_hiss_part(stereo_state, block, spectrum, cuts[part], cuts[part + 1]);
+    finish_hiss_removal(stereo_state, block);
 }
 
 class StereoTest : public ::testing::Test {
@@ -204,6 +218,11 @@
     EXPECT_EQ(live.azimuth_speed, 0.4);
     EXPECT_EQ(live.values.fm_enabled, 0);
     EXPECT_EQ(live.values.multiply_by, 2.0);
+    // Spreading the blocks' work lengthens the latency and leaves the hop.
+    stereo.spread_blocks(true);
+    EXPECT_TRUE(stereo.spreads());
+    EXPECT_EQ(stereo.latency(), 4096 + k_spread_delay);
+    EXPECT_EQ(stereo.hop(), 2048);
 }
 
 // Identical channels leave no difference to treat as hiss. The 200 blocks are more than enough to
@@ -361,6 +380,30 @@
     // If one channel's removal is zero, balancing must zero the other channel's removal too.
     balance_removal(loud, silent, 1.5);
     EXPECT_EQ(loud, 0.0) << "a channel that loses nothing keeps the other whole";
+}
+
+TEST_F(StereoTest, TheHissFilterInPartsMatchesTheWholeFilter) {
+    // A state of its own for the whole filter, as each filter carries its history along.
+    const auto whole_state = std::make_unique<StereoState>();
+    const StereoMonitor& expected = whole_state->monitor;
+    // With the history first, then without it, where the filter is sure to remove something.
+    for (double delay : {2.0, 0.0}) {
+        live.values.delay_time = delay;
+        for (int block = 0; block < 100; ++block) {
+            std::vector<complex_lr> whole =
+                spectrum_from(random_bins(rng, 100.0), random_bins(rng, 100.0));
+            std::vector<complex_lr> parts = whole;
+            remove_stereo_hiss(*whole_state, live, whole.data(), k_half, k_rate);
+            remove_hiss_in_parts(parts.data());
+            ASSERT_EQ(std::memcmp(parts.data(), whole.data(), whole.size() * sizeof(complex_lr)), 0)
+                << "delay " << delay << ", block " << block;
+            ASSERT_EQ(stereo_state.monitor.threshold, expected.threshold);
+            // The sums may round differently when they are added up in parts.
+            const double removed = expected.sum_removed;
+            ASSERT_NEAR(stereo_state.monitor.sum_removed, removed, 1e-12 * removed);
+        }
+    }
+    EXPECT_GT(stereo_state.monitor.sum_removed, 0.0);
 }
 
 TEST_F(StereoTest, EveryBlockClearsTheUpperHalfOfItsSpectrum) {
@@ -385,6 +428,31 @@
         for (int i = 1024; i < 2048; ++i)
             ASSERT_EQ(std::abs(left_of(s[i])) + std::abs(right_of(s[i])), 0.0);
     }
+}
+
+// Spread, the same samples come out k_spread_delay later, with both stages at work.
+TEST_F(StereoTest, ASpreadProcessorGivesTheSameOutputLater) {
+    const auto run = [](bool spread) {
+        reset_all();
+        const auto stereo = std::make_unique<Stereo>(stereo_state, live);
+        if (spread) stereo->spread_blocks(true);
+        stereo->set_sample_rate(k_rate);
+        live.values.fm_enabled = 1;
+        live.values.delay_time = 0.0;
+        std::mt19937 input(7);
+        std::normal_distribution<double> g(0.0, 1000.0);
+        std::vector<double> output;
+        for (int n = 0; n < 20 * stereo->hop(); ++n) {
+            stereo->push_sample(g(input), true);
+            output.push_back(stereo->read_output());
+        }
+        EXPECT_GT(stereo_state.monitor.sum_removed, 0.0);
+        return output;
+    };
+    const std::vector<double> plain = run(false), later = run(true);
+    // From 4096 on, the unspread latency, the output belongs to samples that were pushed.
+    for (std::size_t n = 4096; n + k_spread_delay < plain.size(); ++n)
+        ASSERT_EQ(later[n + k_spread_delay], plain[n]) << n;
 }
 
 // Mono programme plus independent hiss per channel, through the whole processor.
